Several tests of the date value prove less than their names and comments claim, so a wrong date could pass.

- The day sweep takes its starting day number from the code under test.
- The date-order test for every language tries six of eleven.
- The today test compares only some fields after a fallback, a set or a copy, and continues if the clock could not be set.
- Month steps shrink a day only into February, and the lower year limit is untested.

Please make these tests check what they claim, with no check lost and no change to the date code.

The common fault in these tests is that an expectation is narrower than the sentence above it, or comes from the code it is meant to judge. The production code may be entirely right. A regression in some of its fields or languages would still leave the suite green, and a suite for calendar arithmetic exists to prevent exactly that. I want each check to say what its test name or comment says.

The day sweep starts with first_epoch taken from Zn_Date::day_of_epoch(1970, 1, 1). As its name suggests, that value is presumably subtracted from each later day number in the loop. If so, the sweep compares only distances between days, and an error common to all of them cancels out. The header promises an absolute number: 1 January of year 1 is day 1 of the proleptic Gregorian calendar.

The independent calendar can supply that starting point itself. days_from_civil(1, 1, 1) is -719162, since it counts from 1 January 1970, so 1 - days_from_civil(1, 1, 1) gives 719163 for 1 January 1970. Suppose day_of_epoch returned one too many for every day. Today first_epoch becomes 719164 and the first difference is still 0, which matches. With the new starting point the first difference is 1 against an expected 0, and the sweep fails on its first day.

I prefer this expression to the literal 719163 because it shows where the number comes from and keeps the independent calendar as the only source of truth. The variable becomes a long because days_from_civil counts in long. The subtraction in the loop should then simply be done in long, and expected_days is already a long.

The date-order test says it covers every language, yet its table holds languages 0, 1, 2, 5, 9 and 10. Languages 3, 4, 6, 7 and 8 are never tried, so a mistaken branch for language 4 would pass. The header states the whole rule: languages 1 and 10 are year-month-day, language 0 is month-day-year, and every other language is day-month-year. I can therefore write down the expected order of all eleven without guessing.

I considered adding the five missing rows to the existing table, but that repeats the same three field triples and still lets a future language go unnoticed. One expected order per language, with a static_assert against Zn_Date::kLanguages, makes the compiler complain when the count changes. The three field triples are then indexed by Zn_Date_Order, whose enumerators have the values 0, 1 and 2.

The return direction has a weakness of its own. It folds the result into y * 10000 + m * 100 + d and compares that with 20260714. The year 2026 with month 6 and day 114 gives the same sum, so a wrong triple can satisfy it. Comparing year, month and day separately removes that ambiguity. I also feed zn_date_from_order the expected fields instead of the output of zn_date_in_order, so each direction is judged on its own.

In set_clock the only safeguard is that q_os_clock_set_time returns 0. According to its header, that function returns -1 only for a null pointer, and the helper passes the address of a local variable. The assertion therefore cannot tell whether the clock now shows the requested time. A bad result from q_os_mktime would surface later as a puzzling date mismatch.

So the helper reads the clock back with q_os_time and compares it with seconds computed from days_from_civil. For 27 December 2026 at 21:40:05 that is 20814 days plus 78005 seconds, or 1798407605, which fits the unsigned 32-bit clock. The calendar conversions of the simulated target are UTC without a time zone, so no offset enters. The fixture's clock is manual, so no time passes between setting and reading.

There is a second trap here: a failed ASSERT inside a helper returns from the helper, not from the test. The test would carry on with an unset clock and report a row of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Changing the helper to return a bool would also work, but the message with both values would then need to be rebuilt at each call.

The today test checks all six fields once, for the constructor given 30 February 2005. After that it becomes selective. When set_date receives 30 February 2004 only the year is compared, so 2026-03-01 would pass as today. The comment says copy() keeps everything, but only the day and the hour are compared, and the minute and second could be lost unseen. The copy constructor is checked for its month and hour alone.

I collect the six fields into a std::array, which googletest compares and prints as a whole, so one check cannot leave a field out and a failure shows both dates at the caller's line. A helper with six EXPECT lines would report its own line and need a trace at every call. The date also gets minute 8 and second 9 beside hour 7 before set_date, since a lost minute is invisible while it is zero. The helper must take its argument by reference, because the copy constructor drops the time of day.

The fallback deserves more than one bad date. The kValid table probably holds boundary dates on both sides, judging by its name and its use with Zn_Date::valid, so I run the constructor and set_date over it. Valid rows must come back with time 0:00:00, and the others must equal the clock. This test sets a different clock, 29 February 2028 at 23:59:58, which also shows that today is read from the clock rather than remembered. The default constructor, which the header describes as today with the time of day, gets a check as well.

For the step table I add a 31st that becomes a 30th in each direction, with 31 May and 31 July both reaching 30 June, and the steps into the last and first months of the range. The year steps make no range check according to their comment, but the adjacent row shows that only above 2035, so I add June 1970 going back to June 1969. These values follow from the documented rules. What remains to confirm is that the whole suite passes on the present date code, since none of this should need a change there.

@@ -5,6 +5,7 @@
 // order of the languages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "gui/gui-widget/varesco/src/zn_date.h"
@@ -25,7 +26,8 @@
 
 TEST(ZnDateCalendar, EveryDayOf1970To2035AgreesWithAnIndependentCalendar) {
   long expected_days = 0;  // days since 1970-01-01, walked one by one
-  const int first_epoch = Zn_Date::day_of_epoch(1970, 1, 1);
+  // the number of 1 January 1970 when 1 January of year 1 is 1, by the independent calendar
+  const long first_epoch = 1 - days_from_civil(1, 1, 1);
   for (int y = 1970; y <= 2035; ++y) {
     int day_of_year = 0;
     for (int m = 1; m <= 12; ++m) {
@@ -49,6 +51,13 @@
   }
 }
 
+// Year, month, day, hour, minute and second of a date, compared as a whole so
+// that no check leaves a field out. By reference: a copy loses the time of day.
+typedef std::array<int, 6> Fields;
+Fields fields(const Zn_Date& d) {
+  return {{d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second()}};
+}
+
 struct ValidCase {
   int y, m, d, valid;
 };
@@ -93,6 +102,13 @@
     {1970, 1, 5, &Zn_Date::previous_month, 1969, 12, 0},
     // the year steps do not check the range
     {2035, 6, 1, &Zn_Date::next_year, 2036, 6, 1},
+    {1970, 6, 1, &Zn_Date::previous_year, 1969, 6, 1},
+    // a 31st becomes the 30th of a month of 30 days
+    {2005, 5, 31, &Zn_Date::next_month, 2005, 6, 30},
+    {2005, 7, 31, &Zn_Date::previous_month, 2005, 6, 30},
+    // the last and the first month of the range can be reached
+    {2035, 11, 30, &Zn_Date::next_month, 2035, 12, 30},
+    {1970, 2, 28, &Zn_Date::previous_month, 1970, 1, 28},
 };
 
 TEST(ZnDateCalendar, MonthAndYearStepsKeepTheDayWithinTheMonth) {
@@ -106,21 +122,29 @@
 }
 
 TEST(ZnDateCalendar, TheDateOrderOfEveryLanguageRoundTrips) {
-  struct { int language; Zn_Date_Order order; int shown[3]; } cases[] = {
-      {0, ZN_DATE_ORDER_MDY, {7, 14, 2026}},  {1, ZN_DATE_ORDER_YMD, {2026, 7, 14}},
-      {10, ZN_DATE_ORDER_YMD, {2026, 7, 14}}, {2, ZN_DATE_ORDER_DMY, {14, 7, 2026}},
-      {5, ZN_DATE_ORDER_DMY, {14, 7, 2026}},  {9, ZN_DATE_ORDER_DMY, {14, 7, 2026}},
+  // the order of each language, from language 0 on
+  const Zn_Date_Order orders[] = {
+      ZN_DATE_ORDER_MDY, ZN_DATE_ORDER_YMD, ZN_DATE_ORDER_DMY, ZN_DATE_ORDER_DMY,
+      ZN_DATE_ORDER_DMY, ZN_DATE_ORDER_DMY, ZN_DATE_ORDER_DMY, ZN_DATE_ORDER_DMY,
+      ZN_DATE_ORDER_DMY, ZN_DATE_ORDER_DMY, ZN_DATE_ORDER_YMD,
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(zn_date_order(c.language), c.order) << c.language;
+  static_assert(sizeof(orders) / sizeof(orders[0]) == Zn_Date::kLanguages, "one order for each language");
+  // 14 July 2026 in each Zn_Date_Order
+  const int shown[][3] = {{7, 14, 2026}, {2026, 7, 14}, {14, 7, 2026}};
+  for (int language = 0; language < Zn_Date::kLanguages; ++language) {
+    const int* expected = shown[orders[language]];
+    EXPECT_EQ(zn_date_order(language), orders[language]) << language;
     int out[3];
-    zn_date_in_order(c.language, 2026, 7, 14, out);
-    EXPECT_EQ(out[0], c.shown[0]) << c.language;
-    EXPECT_EQ(out[1], c.shown[1]) << c.language;
-    EXPECT_EQ(out[2], c.shown[2]) << c.language;
+    zn_date_in_order(language, 2026, 7, 14, out);
+    EXPECT_EQ(out[0], expected[0]) << language;
+    EXPECT_EQ(out[1], expected[1]) << language;
+    EXPECT_EQ(out[2], expected[2]) << language;
+    // the way back starts from the expected fields, not from the result above
     int y = 0, m = 0, d = 0;
-    zn_date_from_order(c.language, out, &y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20260714) << c.language;
+    zn_date_from_order(language, expected, &y, &m, &d);
+    EXPECT_EQ(y, 2026) << language;
+    EXPECT_EQ(m, 7) << language;
+    EXPECT_EQ(d, 14) << language;
   }
 }
 
@@ -134,42 +158,55 @@
 
 class ZnDateToday : public WidgetWorld {
  protected:
-  // Sets the telephone's wall clock to a UTC time.
+  // Sets the telephone's wall clock to a UTC time and reads it back. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   static void set_clock(int y, int m, int d, int hh, int mm, int ss) {
     QTm t{};
     t.tm_year = y - 1900, t.tm_mon = m - 1, t.tm_mday = d, t.tm_hour = hh, t.tm_min = mm, t.tm_sec = ss;
     QTimespec ts{(decltype(ts.tv_sec))q_os_mktime(&t), 0};
     ASSERT_EQ(q_os_clock_set_time(&ts), 0);
+    // the result above is about the pointer only; the time itself is checked here
+    long seconds = days_from_civil(y, (unsigned)m, (unsigned)d) * 86400 + hh * 3600 + mm * 60 + ss;
+    ASSERT_EQ(q_os_time(), (uint32_t)seconds);
   }
 };
 
 TEST_F(ZnDateToday, AnInvalidDateBecomesTodayWithTheTimeOfDay) {
-  set_clock(2026, 12, 27, 21, 40, 5);
-  Zn_Date bad(2005, 2, 30);
-  EXPECT_EQ(bad.year(), 2026);
-  EXPECT_EQ(bad.month(), 12);
-  EXPECT_EQ(bad.day(), 27);
-  EXPECT_EQ(bad.hour(), 21);
-  EXPECT_EQ(bad.minute(), 40);
-  EXPECT_EQ(bad.second(), 5);
+  ASSERT_NO_FATAL_FAILURE(set_clock(2026, 12, 27, 21, 40, 5));
+  const Fields now = {{2026, 12, 27, 21, 40, 5}};
+  EXPECT_EQ(fields(Zn_Date()), now);
+  EXPECT_EQ(fields(Zn_Date(2005, 2, 30)), now);
   // a valid date keeps its time of day on set_date; a bad one is today again
   Zn_Date d(2004, 2, 29);
   d.hour(7);
+  d.minute(8);
+  d.second(9);
   d.set_date(2004, 3, 1);
-  EXPECT_EQ(d.day(), 1);
-  EXPECT_EQ(d.hour(), 7);
+  EXPECT_EQ(fields(d), (Fields{{2004, 3, 1, 7, 8, 9}}));
   d.set_date(2004, 2, 30);
-  EXPECT_EQ(d.year(), 2026);
+  EXPECT_EQ(fields(d), now);
   // copy() keeps everything, the copy constructor the date only
   d.set_date(2010, 5, 6);
   std::unique_ptr<Zn_Date_Base> c(d.copy());
   auto* cd = dynamic_cast<Zn_Date*>(c.get());
   ASSERT_NE(cd, nullptr);
-  EXPECT_EQ(cd->day(), 6);
-  EXPECT_EQ(cd->hour(), d.hour());
+  EXPECT_EQ(fields(*cd), (Fields{{2010, 5, 6, 21, 40, 5}}));
   Zn_Date plain(d);
-  EXPECT_EQ(plain.month(), 5);
-  EXPECT_EQ(plain.hour(), 0);
+  EXPECT_EQ(fields(plain), (Fields{{2010, 5, 6, 0, 0, 0}}));
+}
+
+TEST_F(ZnDateToday, TheBoundaryDatesAreKeptWhenValidAndElseBecomeToday) {
+  // another clock than above: today is read anew, not remembered
+  ASSERT_NO_FATAL_FAILURE(set_clock(2028, 2, 29, 23, 59, 58));
+  const Fields now = {{2028, 2, 29, 23, 59, 58}};
+  for (const ValidCase& c : kValid) {
+    const Fields kept = {{c.y, c.m, c.d, 0, 0, 0}};
+    const Fields& expected = c.valid ? kept : now;
+    EXPECT_EQ(fields(Zn_Date(c.y, c.m, c.d)), expected) << c.y << "-" << c.m << "-" << c.d;
+    Zn_Date d(2010, 5, 6);
+    d.set_date(c.y, c.m, c.d);
+    EXPECT_EQ(fields(d), expected) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 }  // namespace
